The print preview shows the sheet at one size only. At 600 by 800 pixels an upright page does not fit a low screen as a whole, and small chart labels cannot be looked at more closely before paper is spent. Let the user zoom the sheet between 50% and 300%: Ctrl++ (or Ctrl+=) and Ctrl+- step, Ctrl+0 returns to normal size, and Ctrl with the mouse wheel zooms around the pointer instead of scrolling. Show the zoom in the window title when it is not 100%. The page layout must stay the same at every zoom, and the preview must open exactly as it does today.

The preview has one size for the sheet. The constructor resizes `Panel2` to 600 by 800 pixels for a portrait page or 800 by 600 for a landscape one, and nothing the user does changes that. `FormShow` sizes the bitmap to the paint box, `RenderPreview` draws the charts into it, and each repaint copies it with `canvas.Draw(0, 0, *m_pageBitmap)`. An 800-pixel sheet is taller than the viewport on a low screen, so the user scrolls and does not see the page as a whole. There is also no way to enlarge a small label.

The first question is what a zoom should do to the picture. One option is to give the bitmap the zoomed size and call `RenderPreview` again, which would give sharper lines. However, `ChartRect` works at the canvas's resolution with margins in millimetres, and the bitmap always has screen resolution. A sheet twice as large would therefore keep margins of the same pixel size, and the chart text would probably keep its size too. The result would be a different page layout, not a closer look at the same one.

So I keep a single rendering and scale it while painting. The zoomed sheet is then the same page at every size, and zooming does not draw the charts again, which can matter with long series. The cost is that 200% and 300% look soft. I accept that, because a preview exists to judge the layout, and a soft but faithful page serves that better than a sharp one laid out differently.

At normal size the paint handler must behave as it does now. It compares the paint box's size with the bitmap's, and when they match it makes the same `canvas.Draw` call. Only when they differ does it take the canvas's `painter()` and use `drawImage` into the whole paint box, with `SmoothPixmapTransform` so that thin grid lines do not simply drop out at 50% or 75%. The `save` and `restore` around it keep the render hint from leaking into later drawing on that painter.

The next question is where the current zoom lives. The class has no member for it, and I do not want to change its declaration for this. The value is already present, though: the paint box's width relative to the bitmap's width is the zoom. `ZoomAfter` finds the step whose width matches the shown width, moves by the requested number of steps and clamps to the ends of `kZoomSteps`. This leaves no second copy of the state that could disagree with the widget's real size.

Recovering the step from a width only works if the sizes are reproducible. `ZoomedSize` is used both for choosing the size and for recognising it, so the same integer division happens on both sides. For the portrait sheet the paint box is 584 by 784, and every percentage in the table divides exactly: 75% gives 438 by 588, and 125% gives 730 by 980.

`SetSheetZoom` resizes `Panel2` to the paint box size plus `kSheetBorder` on each side. The border and the shadow offset stay a fixed number of pixels, which is right because they are decoration and not part of the page. The resize event of `Panel2` already reaches `Panel2Resize` through the event filter, and that handler keeps the sheet laid out and centred. Zooming therefore needs no layout code of its own.

A zoom that loses the user's place is irritating, so the function takes an anchor in viewport coordinates. It notes which paint box point lies under the anchor, resizes, works out where that point has gone and moves both scroll bars by the difference. The wheel passes the pointer's position, and the keys pass the middle of the viewport. The scroll bars clamp their own values, so near an edge the point moves as little as the range allows.

Take a portrait sheet scrolled to the top, with the pointer at y 400 in a viewport 659 pixels high. Under the present code, Ctrl with the wheel leaves the sheet at 600 by 800 and the event is only a scroll. With the zoom, one notch up gives a sheet of 746 by 996. The paint box starts at y 8, so the pointer is on page row 392, which becomes row 490. That row now lies at y 498, and the vertical bar moves by 98 to bring it back to 400. The bar's range is 996 minus 659, or 337, so the move is possible.

The wheel needs care with fine-grained devices. A classic wheel reports 120 units per notch, but a touchpad can report much smaller amounts many times over, and one step per event would race straight to 300%. `WheelNotches` adds each delta to a remainder kept as a dynamic property on the scroll area and returns only whole notches. Four events of 30 units give 0, 0, 0 and 1 step, while today's code has nothing that would count them. Turning back first cancels the remainder, which feels natural.

The event filter currently promises that events are never consumed, and that has to change. A Ctrl wheel event on the viewport must be accepted and stopped, otherwise the scroll area would also scroll and fight the anchor. Wheel events without Ctrl still fall through to `QDialog::eventFilter`, and so do the resize events. The paint box and the sheet do not need a filter for the wheel, because an unhandled wheel event travels up to the viewport with its position mapped there.

`RenderPreview` needs one correction. It takes the sheet from `PaintBox1->ClientRect()`, which equals the bitmap's size only while the zoom is 100%. The method is public, so a call at 200% would lay the page out for 1168 by 1568 pixels and draw into a bitmap of 584 by 784, cutting off most of it. Taking the rectangle from the bitmap's own width and height gives the same result on the first show and stays correct at every zoom.

There are a few smaller cases. Before the first show the bitmap should still be empty, so `ZoomedSize` gives an empty size and `SetSheetZoom` returns without touching anything. At 50% or 300% a further step yields the size already shown and returns the same way, so the title and the scroll position do not move. The title keeps its plain text at 100% and adds the percentage otherwise, so the window opens with the title it has now. Showing the same dialog again keeps its zoom, because nothing resets the sheet's size.

A test should show the dialog and check that the portrait sheet is still 600 by 800 with a 584 by 784 bitmap. It should then zoom in and expect a 730 by 980 paint box, an unchanged bitmap size and a title ending in 125% in brackets, and check that Ctrl+0 restores the sheet size and the title. Further cases are the clamping at both ends, four wheel events of 30 units making exactly one step, and a plain wheel event leaving the sheet size alone. Calling `RenderPreview` while zoomed should leave the bitmap's image identical to the one from the first show.

@@ -1,10 +1,11 @@
 /*
  * Print preview dialog that draws the print dialog's chosen charts into an off-screen bitmap,
  * which the paint box copies on each repaint. The print dialog is the parent or, failing that, the
- * global FrmPrint. The sheet panel gets a fixed pixel size by orientation, with the paint box
+ * global FrmPrint. The sheet panel starts at a pixel size set by orientation, with the paint box
  * inset in it and a black shadow frame offset behind. Resize events from the scroll viewport and
  * from the sheet, caught by the event filter, keep the sheet laid out and centred. Rendering
- * happens once, on the first show, at the paint box's size then.
+ * happens once, on the first show, at the paint box's size then. Zooming, by keys or by Ctrl and
+ * the wheel, resizes the sheet panel and scales that one rendering, so the layout never changes.
  */
 #include "printing/F_Podglad.h"
 
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +34,14 @@
 constexpr int kShadow = 2;
 // Height of the bottom button bar; the scroll area takes the rest of the dialog's height.
 constexpr int kBarHeight = 41;
+// The sizes the sheet can be shown at, in percent of the size it is rendered at, ascending.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kLastZoomStep = int(sizeof(kZoomSteps) / sizeof(kZoomSteps[0])) - 1;
+constexpr int kFullSize = 100;
+// One notch of a classic wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property that holds the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
 
 // Restores the cursor however rendering ends.
 struct WaitCursor {
@@ -36,6 +49,64 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+QString TitleAt(int percent)
+{
+    if (percent == kFullSize)
+        return QStringLiteral("Podgląd wydruku");
+    return QStringLiteral("Podgląd wydruku (%1%)").arg(percent);
+}
+
+// The paint box's size for a rendered page; empty while nothing is rendered.
+QSize ZoomedSize(const TBitmap &page, int percent)
+{
+    return QSize(page.Width() * percent / kFullSize, page.Height() * percent / kFullSize);
+}
+
+// The zoom `steps` away from the one that shows the page `shownWidth` pixels wide, held to the
+// ends of the table.
+int ZoomAfter(const TBitmap &page, int shownWidth, int steps)
+{
+    int index = 0;
+    while (index < kLastZoomStep && ZoomedSize(page, kZoomSteps[index]).width() < shownWidth)
+        ++index;
+    return kZoomSteps[qBound(0, index + steps, kLastZoomStep)];
+}
+
+// Shows the sheet at `percent`, keeping the page point under `anchor` (in the viewport) in place
+// as far as the scroll bars allow.
+void SetSheetZoom(TFrmPodglad &form, int percent, const QPoint &anchor)
+{
+    const QSize before = form.PaintBox1->size();
+    const QSize after = ZoomedSize(form.PageBitmap(), percent);
+    if (after.isEmpty() || after == before)
+        return;
+    QWidget *viewport = form.ScrollBox1->viewport();
+    const QPoint at = form.PaintBox1->mapFrom(viewport, anchor);
+    // The panel's resize event lays out the paint box and centres the sheet.
+    form.Panel2->resize(after.width() + 2 * kSheetBorder, after.height() + 2 * kSheetBorder);
+    const QPoint scaled(at.x() * after.width() / before.width(),
+                        at.y() * after.height() / before.height());
+    const QPoint moved = form.PaintBox1->mapTo(viewport, scaled) - anchor;
+    QScrollBar *horizontal = form.ScrollBox1->horizontalScrollBar();
+    QScrollBar *vertical = form.ScrollBox1->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + moved.x());
+    vertical->setValue(vertical->value() + moved.y());
+    form.setWindowTitle(TitleAt(percent));
+}
+
+void StepSheetZoom(TFrmPodglad &form, int steps, const QPoint &anchor)
+{
+    SetSheetZoom(form, ZoomAfter(form.PageBitmap(), form.PaintBox1->width(), steps), anchor);
+}
+
+// Whole notches turned. Touchpads send small parts of a notch, which add up on `holder`.
+int WheelNotches(QObject *holder, int delta)
+{
+    const int turned = holder->property(kWheelRest).toInt() + delta;
+    holder->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
 } // namespace
 
 TFrmPodglad::TFrmPodglad(QWidget *parent)
@@ -43,7 +114,7 @@
 {
     if (!m_print)
         m_print = FrmPrint;
-    setWindowTitle(QStringLiteral("Podgląd wydruku"));
+    setWindowTitle(TitleAt(kFullSize));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon::fromTheme(QStringLiteral("document-print-preview")));
@@ -65,9 +136,19 @@
     shadow.setColor(QPalette::Window, Qt::black);
     Shape1->setPalette(shadow);
     PaintBox1 = new TPaintBox(Panel2);
-    // Repaints only copy the bitmap that RenderPreview filled; the charts are drawn there, not
-    // here.
-    PaintBox1->OnPaint = [this](TPaintBox *, TCanvas &canvas) { canvas.Draw(0, 0, *m_pageBitmap); };
+    // Repaints only copy the bitmap that RenderPreview filled, scaled when the sheet is zoomed;
+    // the charts are drawn there, not here.
+    PaintBox1->OnPaint = [this](TPaintBox *sender, TCanvas &canvas) {
+        if (sender->size() == ZoomedSize(*m_pageBitmap, kFullSize)) {
+            canvas.Draw(0, 0, *m_pageBitmap);
+            return;
+        }
+        QPainter *painter = canvas.painter();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(sender->rect(), m_pageBitmap->image());
+        painter->restore();
+    };
 
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::NoFrame);
@@ -75,11 +156,28 @@
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The keys zoom around the middle of what is in view; 0 steps stands for the full size.
+    const auto addZoomKey = [this](const QKeySequence &key, int steps) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, steps] {
+            const QPoint middle = ScrollBox1->viewport()->rect().center();
+            if (steps == 0)
+                SetSheetZoom(*this, kFullSize, middle);
+            else
+                StepSheetZoom(*this, steps, middle);
+        });
+    };
+    addZoomKey(Qt::CTRL | Qt::Key_Plus, 1);
+    // The plus key without Shift.
+    addZoomKey(Qt::CTRL | Qt::Key_Equal, 1);
+    addZoomKey(Qt::CTRL | Qt::Key_Minus, -1);
+    addZoomKey(Qt::CTRL | Qt::Key_0, 0);
+
     // FormCreate
     m_pageBitmap = std::make_unique<TBitmap>();
     // With no print dialog at all the sheet is upright, and RenderPreview draws only the blank
     // sheet.
     const bool portrait = !m_print || m_print->cbPortret->isChecked();
+    // The size at 100 percent, which the page is rendered for.
     Panel2->resize(portrait ? 600 : 800, portrait ? 800 : 600);
     // The size it takes when the user restores it from maximised.
     resize(900, 700);
@@ -106,7 +204,17 @@
         else if (watched == Panel2)
             Panel2Resize();
     }
-    // Events are only watched here, never consumed.
+    if (event->type() == QEvent::Wheel && watched == ScrollBox1->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            StepSheetZoom(*this, WheelNotches(ScrollBox1, wheel->angleDelta().y()),
+                          wheel->position().toPoint());
+            // Consumed, or the scroll area would scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // All other events are only watched here.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -135,7 +243,7 @@
 void TFrmPodglad::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Later shows reuse the bitmap drawn the first time.
+    // Later shows reuse the bitmap drawn the first time and keep the zoom.
     if (!m_shown) {
         m_shown = true;
         FormShow();
@@ -152,7 +260,8 @@
 {
     WaitCursor cursor;
     TCanvas &canvas = m_pageBitmap->Canvas();
-    const TRect sheet = PaintBox1->ClientRect();
+    // The bitmap's size, not the paint box's, which follows the zoom.
+    const TRect sheet(0, 0, m_pageBitmap->Width(), m_pageBitmap->Height());
     // The white sheet with a thin black edge.
     canvas.Brush.Color = clWhite;
     canvas.Brush.Style = bsSolid;
